The frame dialog tests only cover a dialog without a cancel step of its own. A dialog may supply one that refuses, for instance to protect unfinished work, and nothing checks that a refusal really keeps the dialog open. Closing through the window manager is not tested either.

Please cover a dialog's own Cancel for Esc, the cross, the Cancel label and the window manager's close, both when it agrees and when it refuses. Also cover a modal show, and show that OK never triggers it. Dialogs without their own Cancel must stay covered, including for the window manager's close.

The test dialog hands its Cancel label to the frame with `SetCancelButton(btnCancel)` and nothing else. The comment above that call says so: Cancel closes through the frame alone. Every test built on `FramedDialog` that cancels therefore exercises the simplest kind of cancel, where nobody can object.

The frame promises more than that. `SetCancelButton` takes an optional second argument, a handler returning `bool`, where `false` keeps the dialog open. That handler is documented to run for Esc, the cross, the Cancel label and the window manager's close alike, and before `bCancelled` is set.

The gap matters because a mistake here loses a user's work without a sound. If one of the four ways skipped the dialog's own Cancel, a dialog that wanted to refuse would simply disappear. With the present lines such a mistake passes, because the closing test's table holds only Esc, the cross, Cancel and the two OK outcomes, and its dialog has no handler that could be skipped.

I want the own Cancel to be an option of `FramedDialog` and not a replacement for the bare call. If the fixture always passed a handler, the case where the frame decides alone would lose its cover, and that case is tested today. So `hasOwnCancel` starts out false and selects between the two calls in `Form_Load`, while `acceptCancel` holds the answer. `hasOwnCancel` has to be set before `show()`, because the frame is bound during loading. `acceptCancel` is read when the handler runs, so a test can change it while the dialog is open.

The handler appends "own Cancel" to the existing `order` list, next to the "own OK" that the OK handler already writes. One list shows both how often a handler ran and whether the wrong one ran. A separate counter for Cancel would need a second check in each test to show that OK left it alone, so the shared list is the better fit.

The four ways of cancelling are needed in several tests, and Esc is the awkward one. It puts the focus into `txtValue0` and falls back to the window's own focus widget when the application reports none. Copying that into each test invites them to drift apart, so I move it into a fixture helper, `cancelBy`, together with the clicks on the cross and on the Cancel label. The closing test then uses the same helper, with the same key and the same clicks as now.

For the window manager's close I call `close()` on the dialog's window. That goes through Qt's normal closing path and delivers a close event, which is what a window manager's request turns into. Calling `unload()` on the form would be wrong here, since that is how code ends a dialog and not how a user cancels one. I also add this way to the existing table, so that it is covered for a dialog with no Cancel of its own.

Take Esc as an example. Under the present lines the case starting with `bCancelled` false ends with `isLoaded()` false and `bCancelled` true, and that is the only outcome Esc can have in this fixture. With `hasOwnCancel` true and `acceptCancel` false, the same key must leave `isLoaded()` true, the window visible, `bCancelled` false and `order` holding a single "own Cancel".

The value of `bCancelled` after a refusal deserves its own check. A caller reads it to learn how the dialog ended, and a refused cancel has not ended anything. If the frame set it too early, the dialog would stay open with a flag claiming it had been cancelled. Starting from false and expecting false catches that.

A refusal must not be final either. After the refused attempt I switch `acceptCancel` to true and cancel again, expecting the dialog to go, `bCancelled` to become true and `order` to hold two entries. The second attempt always uses Esc. A second quick click on the same label could be taken for the second half of a double-click, and then the test would depend on timing that has nothing to do with cancelling. `cancelBy` sets the focus again before it sends the key, so it does not matter what the refused attempt did with the focus.

Because that retry always goes through Esc, it says nothing about agreement on the other three ways. A separate test therefore opens a fresh dialog for each way with a handler that agrees, and expects a closed dialog, `bCancelled` true and exactly one "own Cancel". The single entry also catches a handler that is asked twice, once by the frame and once more while the window goes away.

OK needs the opposite check. I give the dialog a Cancel that would refuse and click OK, once with `acceptInput` false and once with it true. The accepted OK must close the dialog despite that refusing handler, and `order` must contain only "own OK" in both runs. With `bCancelled` set to true beforehand, the accepted OK clears it and the refused one leaves it true, which matches the existing table. If unloading after OK ran through the cancel path by accident, the dialog would stay open and the test would fail.

The modal show is a separate risk, since `showModal` returns once the window is hidden or unloaded. A frame that hid the window before asking would hand control back to the caller although the dialog had refused. The existing modal test sends one Esc and expects the end. The new one sends Esc to a refusing dialog, checks from inside the driver that the window is still loaded and visible, then lets the handler agree and sends Esc again. It also checks that the runner's guard did not have to close the window, because otherwise a hang could look like a normal end.

I leave one thing out on purpose: what happens to the focus and to half-typed text when a cancel is refused. Whether the application reports a focus widget depends on the window being active, which the fallback in the Esc code already has to allow for. A check on focus events would probably pass for the wrong reason on some machines. The checks I add read only the loaded state, visibility, `bCancelled`, the handler record and the modal runner's own status.

@@ -1,5 +1,6 @@
-// The borderless-dialog frame on a real dialog: Esc, cross, OK and Cancel, the cross pictures, the
-// title drag, and the tab layout in twips.
+// The borderless-dialog frame on a real dialog: Esc, cross, OK, Cancel and the window manager's
+// close, a dialog's own Cancel that agrees or refuses, the cross pictures, the title drag, and the
+// tab layout in twips.
 
 #include "support/ModalRunner.h"
 #include "support/QtPrinters.h"
@@ -39,7 +40,14 @@
     ControlArray<PictureBox> NavigationPanel;
     ControlArray<Label> NavigationTitle;
     bool acceptInput = true; // what the window's own OK validation answers
-    // Records each run of the window's own OK handler, so a test can see that it ran exactly once.
+    // Whether the window brings a Cancel of its own. Form_Load reads it, so it has to be set before
+    // the dialog is shown or loaded.
+    bool hasOwnCancel = false;
+    // What that Cancel answers; false keeps the dialog open. Read at each run, so a test can change
+    // it while the dialog is up.
+    bool acceptCancel = true;
+    // Records each run of the window's own OK and Cancel handlers, so a test can see which of them
+    // ran and how often.
     QStringList order;
 
 protected:
@@ -134,8 +142,15 @@
             order << QStringLiteral("own OK");
             frame->ReadyToClose = acceptInput;
         });
-        // Given no handler of its own, so Cancel closes through the frame alone.
-        frame->SetCancelButton(btnCancel);
+        if (hasOwnCancel) {
+            frame->SetCancelButton(btnCancel, [this] {
+                order << QStringLiteral("own Cancel");
+                return acceptCancel;
+            });
+        } else {
+            // Given no handler of its own, so Cancel closes through the frame alone.
+            frame->SetCancelButton(btnCancel);
+        }
         frame->AlignControls(MainPanel, NavigationPanel, NavigationTitle);
         // The tab is the context object of the connection, so the connection ends when the tab is
         // destroyed. The tab's index, not its place in the loop, tells the frame which page to
@@ -153,6 +168,27 @@
 
 class cAdvWindGUIHandlerTest : public VurloTest {
 protected:
+    // The ways a user can cancel a frame dialog.
+    enum class CancelWay { Esc, Cross, CancelLabel, WindowClose };
+
+    // Cancels a shown dialog the given way.
+    static void cancelBy(FramedDialog& dialog, CancelWay way) {
+        switch (way) {
+        case CancelWay::Esc: {
+            dialog.window()->findChild<TextBox*>(QStringLiteral("txtValue0"))->setFocus();
+            // The application may report no focus widget when the window is not active, as can
+            // happen without a real desktop. The window's own focus widget then stands in.
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : dialog.window()->focusWidget(), Qt::Key_Escape);
+            break;
+        }
+        case CancelWay::Cross: QTest::mouseClick(dialog.btnCross, Qt::LeftButton); break;
+        case CancelWay::CancelLabel: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
+        // Delivers a close event, as a request of the window manager does.
+        case CancelWay::WindowClose: dialog.window()->close(); break;
+        }
+    }
+
     // Events a second apart, so that no two presses make a double-click.
     static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {2, 2}) {
         // Static, so the clock keeps rising across all calls and tests and no event is stamped
@@ -170,7 +206,7 @@
 };
 
 TEST_F(cAdvWindGUIHandlerTest, EscCrossOkAndCancelCloseAsTheFrameSays) {
-    enum class Action { Esc, Cross, Cancel, OkRefused, OkAccepted };
+    enum class Action { Esc, Cross, Cancel, WindowClose, OkRefused, OkAccepted };
     // The earlier value of bCancelled is varied to show who writes it: Esc sets it even from
     // false, an accepted OK clears it, and a refused OK leaves the dialog open with the true it
     // had before.
@@ -182,6 +218,7 @@
     } cases[] = {
         {Action::Esc, false, false, true},        {Action::Esc, true, false, true}, // Esc is a cancel
         {Action::Cross, false, false, true},      {Action::Cancel, false, false, true},
+        {Action::WindowClose, false, false, true},
         {Action::OkRefused, true, true, true},    {Action::OkAccepted, true, false, false},
     };
     for (const auto& c : cases) {
@@ -192,15 +229,10 @@
         dialog.frame->bCancelled = c.bCancelledBefore;
         dialog.acceptInput = c.action != Action::OkRefused;
         switch (c.action) {
-        case Action::Esc:
-            dialog.window()->findChild<TextBox*>(QStringLiteral("txtValue0"))->setFocus();
-            // The application may report no focus widget when the window is not active, as can
-            // happen without a real desktop. The window's own focus widget then stands in.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.window()->focusWidget(),
-                            Qt::Key_Escape);
-            break;
-        case Action::Cross: QTest::mouseClick(dialog.btnCross, Qt::LeftButton); break;
-        case Action::Cancel: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
+        case Action::Esc: cancelBy(dialog, CancelWay::Esc); break;
+        case Action::Cross: cancelBy(dialog, CancelWay::Cross); break;
+        case Action::Cancel: cancelBy(dialog, CancelWay::CancelLabel); break;
+        case Action::WindowClose: cancelBy(dialog, CancelWay::WindowClose); break;
         case Action::OkRefused:
         case Action::OkAccepted: QTest::mouseClick(dialog.btnOK, Qt::LeftButton); break;
         }
@@ -222,6 +254,81 @@
     dialog.showModal();
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_TRUE(dialog.frame->bCancelled);
+}
+
+TEST_F(cAdvWindGUIHandlerTest, ARefusingOwnCancelKeepsTheDialogOpenUntilItAgrees) {
+    const QString ownCancel = QStringLiteral("own Cancel");
+    const QStringList once{ownCancel};
+    const QStringList twice{ownCancel, ownCancel};
+    for (CancelWay way : {CancelWay::Esc, CancelWay::Cross, CancelWay::CancelLabel, CancelWay::WindowClose}) {
+        FramedDialog dialog;
+        dialog.hasOwnCancel = true;
+        dialog.acceptCancel = false;
+        dialog.show();
+        cancelBy(dialog, way);
+        ASSERT_TRUE(dialog.isLoaded()) << int(way);
+        EXPECT_TRUE(dialog.window()->isVisible()) << int(way);
+        EXPECT_FALSE(dialog.frame->bCancelled) << int(way); // nothing was cancelled yet
+        EXPECT_EQ(dialog.order, once) << int(way);
+
+        // The refusal is not final. The second try is always Esc, since a second click on the same
+        // control could count as a double-click.
+        dialog.acceptCancel = true;
+        cancelBy(dialog, CancelWay::Esc);
+        EXPECT_FALSE(dialog.isLoaded()) << int(way);
+        EXPECT_TRUE(dialog.frame->bCancelled) << int(way);
+        EXPECT_EQ(dialog.order, twice) << int(way);
+    }
+}
+
+TEST_F(cAdvWindGUIHandlerTest, AnAgreeingOwnCancelRunsOnceAndTheDialogCloses) {
+    const QStringList once{QStringLiteral("own Cancel")};
+    for (CancelWay way : {CancelWay::Esc, CancelWay::Cross, CancelWay::CancelLabel, CancelWay::WindowClose}) {
+        FramedDialog dialog;
+        dialog.hasOwnCancel = true;
+        dialog.show();
+        cancelBy(dialog, way);
+        EXPECT_FALSE(dialog.isLoaded()) << int(way);
+        EXPECT_TRUE(dialog.frame->bCancelled) << int(way);
+        EXPECT_EQ(dialog.order, once) << int(way);
+    }
+}
+
+TEST_F(cAdvWindGUIHandlerTest, OkDoesNotAskTheOwnCancel) {
+    const QStringList onlyOk{QStringLiteral("own OK")};
+    for (bool accepted : {false, true}) {
+        FramedDialog dialog;
+        dialog.hasOwnCancel = true;
+        dialog.acceptCancel = false; // would keep the dialog open if OK asked it
+        dialog.acceptInput = accepted;
+        dialog.show();
+        dialog.frame->bCancelled = true;
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.isLoaded(), !accepted);
+        EXPECT_EQ(dialog.frame->bCancelled, !accepted);
+        EXPECT_EQ(dialog.order, onlyOk);
+    }
+}
+
+TEST_F(cAdvWindGUIHandlerTest, ARefusedCancelDoesNotEndAModalShow) {
+    FramedDialog dialog;
+    dialog.hasOwnCancel = true;
+    dialog.acceptCancel = false;
+    ModalRunner runner;
+    runner.whenModal([&dialog](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isLoaded());
+        EXPECT_TRUE(modal->isVisible());
+        // Agreeing now lets showModal return.
+        dialog.acceptCancel = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    dialog.showModal();
+    EXPECT_TRUE(runner.driverRan());
+    EXPECT_FALSE(runner.timedOut()); // the second Esc ended it, not the guard
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(dialog.frame->bCancelled);
+    EXPECT_EQ(dialog.order.size(), 2);
 }
 
 TEST_F(cAdvWindGUIHandlerTest, CrossShowsHoverAndPressedPicturesAndClearsWhenTheMouseLeaves) {
